Several of the shared regular expressions do more work per match than their result needs. `isZero()` can divide one run of zeros between two parts of its pattern, so rejecting a text such as a long zero-padded number takes quadratic time in a backtracking matcher. `catalogWildcards()` asks for case-insensitive matching although its pattern holds no letter. The patterns that begin with a character class are tried at every character of a text, yet are compiled with no preference for matching speed. Make these matches cheaper, with the same matches and capture groups as today.

Each of these functions builds its `std::regex` once in a function-local static and returns a reference to it. Compilation is therefore paid once per program, while matching is paid on every use. What matters for speed is how much work the pattern makes the matcher do, and a few of the patterns make it do more than the answer requires.

The clearest case is `isZero()`, whose pattern is `0*\.?0*`. Because the point is optional, a run of zeros without a point can be shared between the two `0*` parts at any position. A successful match never notices, since the first greedy attempt works. When a whole-text match fails, however, a backtracking matcher tries every division before it gives up.

Take "0001" with `std::regex_match`. Under the present pattern the first `0*` can take three, two, one or no zeros, and the second can then take any number of those that remain. That makes 4 + 3 + 2 + 1 = 10 attempts to reach the end of the text, and all of them fail. With ten zeros before the final digit the count is 66, so the growth is quadratic. If the second run may only follow a point, as in `0*(?:\.0*)?`, "0001" needs four attempts and the ten-zero text needs eleven.

The two patterns accept the same texts. Without a point, two adjacent runs of zeros are just one run, and with a point both forms allow zeros on either side. "0.00" and the empty text still match, and "0.10" still does not. A plain search also finds the same piece: in "00.5" both forms give "00.". I make the new group non-capturing so that the match results keep their size. A hand-written loop over the characters would be faster still, but the function promises a `const std::regex&`, and callers pass that to `std::regex_match`.

In `catalogWildcards()` the `icase` flag has nothing to act on. The pattern consists of a backslash, a percent sign, an underscore and an anchor, and none of these has another case. Depending on the library, the flag may still cost a conversion for each character compared. Without it, "a_b" still yields "a_", and an underscore directly after a backslash is still passed over. I keep both alternatives in their present order, because that order decides whether "%_" at the start matches as two characters or one.

The third point concerns the patterns that open with a character class: punctuation, metacharacters, the three digit patterns, `catalogWildcards()` and `nonNumericCharacters()`. A search tries them at each character until something matches. `std::regex::optimize` exists for objects that are built once and matched often, and the standard gives it no other detectable effect on the program's output. One `constexpr` value, `scanFlags`, keeps the choice and its reason together, and as a constant expression it adds no work while the library loads. I leave the date pattern alone, since its `^` already rejects every later starting position cheaply.

I should not oversell that flag. A standard library may ignore it, and where it is honoured the first use may become slightly slower. The gains in `isZero()` and `catalogWildcards()` do not depend on it. The capture groups also have to stay exactly as they are: replacing metacharacters with `\$1` turns "a.b*" into "a\.b\*", and the whitespace pattern needs both of its digits put back. For that reason I do not add `nosubs` or drop any parentheses.

Tests should pin results rather than timings. For `isZero()`, whole-text matches of "", "0", ".", "000" and "0.00" should succeed, while "0001", "0.01" and "0.0.0" should fail, along with a long run of zeros ending in another digit. For `catalogWildcards()`, the matched text itself is worth checking for "%_", "a_b" and an escaped underscore. The digit patterns deserve a check of their groups, for instance that "-007" still splits into "-", "00" and "7".

@@ -3,6 +3,16 @@
 // at its first use, not while the library loads (no driver path needs most).
 
 #include "base/constants.h"
+
+namespace {
+
+// For the patterns that begin with a character class: a search tries them at every character of
+// the text until one matches. Each is compiled once and matched many times, so the library is
+// asked to favour matching speed over compile speed. The flag changes no result, and a library is
+// free to ignore it.
+constexpr std::regex::flag_type scanFlags = std::regex::ECMAScript | std::regex::optimize;
+
+}  // namespace
 
 // Built by the first call and kept until the program ends; C++ makes that initialisation safe
 // between threads, so the returned reference can be held.
@@ -58,19 +68,19 @@
 
 const std::regex& findPunctuationNotMetaCharacters() {
     // The hyphen stands last in the class and so means itself, not a range.
-    static const std::regex built{"([,:!;/&#%~-])"};
+    static const std::regex built{"([,:!;/&#%~-])", scanFlags};
     return built;
 }
 
 const std::regex& findRegExMetaCharacters() {
-    static const std::regex built{"([" + regExMetaCharacters + "])"};
+    static const std::regex built{"([" + regExMetaCharacters + "])", scanFlags};
     return built;
 }
 
 const std::regex& findWhiteSpaceBetweenDigits() {
     // The digits on both sides are part of the match, so a replacement must put back groups 1 and
     // 2.
-    static const std::regex built{"(\\d)\\s+(\\d)"};
+    static const std::regex built{"(\\d)\\s+(\\d)", scanFlags};
     return built;
 }
 
@@ -78,12 +88,12 @@
     // A character that is no digit must come first, so a number at the very start is not matched.
     // "-007" splits into "-", "00" and "7"; "-000" into "-", "00" and "0", since the last group
     // needs a digit.
-    static const std::regex built{"([^\\d])(0*)(\\d+)"};
+    static const std::regex built{"([^\\d])(0*)(\\d+)", scanFlags};
     return built;
 }
 
 const std::regex& findNumbers() {
-    static const std::regex built{"(\\d+)"};
+    static const std::regex built{"(\\d+)", scanFlags};
     return built;
 }
 
@@ -113,19 +123,24 @@
 const std::regex& catalogWildcards() {
     // A wildcard counts when it starts the text or follows a character other than a backslash;
     // that preceding character is part of the match.
-    static const std::regex built{"[^\\\\][%_]|^[%_]", std::regex::ECMAScript | std::regex::icase};
+    // The first alternative stays first: it makes "%_" at the start one match of two characters.
+    // No letter stands in the pattern, so it needs no case folding.
+    static const std::regex built{"[^\\\\][%_]|^[%_]", scanFlags};
     return built;
 }
 
 const std::regex& nonNumericCharacters() {
-    static const std::regex built{"[^\\d\\-\\.]"};
+    static const std::regex built{"[^\\d\\-\\.]", scanFlags};
     return built;
 }
 
 const std::regex& isZero() {
     // Every part is optional, so a search succeeds in any text; only a whole-text match tells
     // "0.00" from "0.10". Empty text matches too.
-    static const std::regex built{"0*\\.?0*"};
+    // The second run of zeros is allowed only after a point. If it could follow the first run
+    // directly, the zeros of "0001" could be divided between the two runs in several ways, and a
+    // failing match would try them all: quadratic time in the number of zeros.
+    static const std::regex built{"0*(?:\\.0*)?"};
     return built;
 }
 
